The about window's tests cover only launches where a browser starts. Add coverage for the case where no browser can be started: clicking the forum link or the window's free surface must tell the user with a message box, and a later successful launch must show no further box. Otherwise a silent failure would go unnoticed.

The check that closes threeLaunchesOpenTheForum compares env->host.opened with three copies of window_texts::forumAddress. That proves that the forum was asked for, but not what the user learns when the request fails. ScriptedHost appends the address to opened before it returns launcherStarts, and launcherStarts defaults to true. AboutWindow takes a MessageBox precisely to tell the user when no browser can be started, so this half of its job deserves a check next to the launches.

I give the failure its own slot instead of extending threeLaunchesOpenTheForum. That test counts the menu entry as well, and the menu entry belongs to the main window, while this case is about the about window's own two click targets. A separate slot also starts with an empty shown list, because each test opens a new desktop. ScriptedHost already offers launcherStarts and shown, so no new support code is needed.

With launcherStarts set to false, a click on Label4 should leave one entry in shown, and a click on the free surface at QPoint(8, 150) should leave two. Today, if the link click left shown empty, the comparison of opened would still hold, because the address is recorded either way. With the new slot, the comparison of shown.size() with 1 fails in that situation. Both clicks probably go through the same openForum(), so I also compare the two recorded boxes with each other. I do not pin their wording, which still has to be checked against the window's implementation.

The remaining edge is recovery. After launcherStarts returns to true, another click on the link should bring opened to three addresses, while shown stays at two entries. This catches a box that appears regardless of the launcher's answer. I also check that the about window is still visible after the failures, since a failed launch is no reason to close it.

@@ -21,6 +21,7 @@
     void labelsAndWindow();
     void hoverTurnsTheLinkRedUntilClosed();
     void threeLaunchesOpenTheForum();
+    void failedLaunchesShowAMessageBox();
     void aboutEntryKeepsOneWindow();
 
 private:
@@ -99,6 +100,26 @@
     QCOMPARE(env->host.opened, QStringList(3, window_texts::forumAddress));
 }
 
+void TestAboutWindow::failedLaunchesShowAMessageBox()
+{
+    AboutWindow *about = openAbout();
+    QVERIFY(about);
+    QLabel *link = label(about, "Label4");
+
+    env->host.launcherStarts = false; // no browser can be started
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 8));
+    QCOMPARE(env->host.shown.size(), 1);
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(8, 150));
+    QCOMPARE(env->host.shown.size(), 2);
+    QCOMPARE(env->host.shown.at(1), env->host.shown.at(0)); // the same box for both
+    QVERIFY(about->isVisible());
+
+    env->host.launcherStarts = true; // the next launch succeeds: no further box
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 8));
+    QCOMPARE(env->host.shown.size(), 2);
+    QCOMPARE(env->host.opened, QStringList(3, window_texts::forumAddress));
+}
+
 void TestAboutWindow::aboutEntryKeepsOneWindow()
 {
     AboutWindow *first = openAbout();
